In the product picker, an approved entry cannot be taken back. One wrong product or a mistyped quantity leaves the user only with "Anuluj", which also throws away the correct entries. Let the user remove a single approved entry, either with the Delete key while the approved list has focus or from a right-click menu on the entry, and let a tooltip on the list mention the key. The remaining entries must keep their order and reach the caller unchanged. When the last entry is removed, the choice between whole day and single meals must be as open as when the picker was shown.

The approved grid, `ZatwProd`, is display-only today. Its selection mode is `NoSelection`, and the comment beside it says that approved entries are only shown and never selected or edited. Nothing at that place gives the user a way to act on an entry, so a wrong approval stays until the show ends. The way out is "Anuluj", and the callers get nothing after it, so the correct approvals go with the wrong one.

Removing an entry is mostly a matter of alignment. An approved entry lives in `ChosenNames`, `ChosenQuantities`, `ChosenMeals` and `ChosenBases`, it is counted by `ChosenCount`, and it is displayed in one row of `ZatwProd`. If only the grid row went, the caller would still receive the product. If one list were missed, a later product would be paired with another product's grams. I therefore want a single function that takes the same index out of all four lists and the grid and then lowers the count.

That function can be a local helper in the anonymous namespace, next to `showDbError`. The lists, the count, the grid and the two meal groups are public members of `ProductPickerDialog`, so the helper needs only a reference to the dialog and a row. The class declaration stays as it is, and no other code that uses the dialog has to follow.

For the trigger I choose a `QAction` with the Delete shortcut, offered in a context menu as well. I could switch the grid to row selection and add a button, but that would give up the deliberate `NoSelection` setting. A grid without selection still has a current cell, which a click or the arrow keys move, so `currentRow()` is enough to say which entry is meant. I ask for no confirmation, because the action removes one entry that is easy to approve again.

The shortcut needs two settings. `Qt::WidgetShortcut` limits it to the moments when the grid itself has focus, so Delete keeps its normal meaning in the quantity and search fields. Auto-repeat is off, because after a removal the current cell moves to a neighbouring row, and holding the key down would otherwise eat through the list. The menu opens only when the pointer is over an entry: `rowAt()` gives -1 below the last row, and the empty row that trails the entries has an index equal to `ChosenCount`. Without that check, a right click on blank space would offer to remove whichever entry happened to be current.

The helper makes the same range check itself, since Delete can be pressed on the empty row or with no current cell. Say the user approves "Jabłko" with 100, "Chleb" with 50 and "Mleko" with 200, so `ChosenCount` is 3. With the second entry current, Delete does nothing under the present lines, and "Zapisz" passes on all three. Under the new lines index 1 leaves every list, `ChosenCount` becomes 2, and the caller gets "Jabłko" with 100 and "Mleko" with 200, in that order. With the empty row current, at index 3 before the removal, nothing changes.

The meal groups need care too. In analysis mode, `onConfirmClicked()` disables `RadioPos` after a whole-day approval and `RadioCal` after a meal approval, so that one show does not mix the two. Suppose the user approves a single product as whole day by mistake and then removes it. If the groups were left alone, the meals would stay disabled although no entry justifies it any more, and the user could correct the grams but not the meal. So removing the last entry has to lift that restriction.

I cannot simply enable both groups then, because `startMealControls()` may have disabled one of them for this caller, and that has to hold for the whole show. Calling it again is doubtful as well: it receives the current controls so that the entry window can keep them, and by then those controls already carry the restriction. Instead, `loadContents()` notes each group's enabled state right after applying the start controls, as a dynamic property on the group box, and the helper restores it once `ChosenCount` reaches 0. The radio button that is checked stays checked, so re-approving with the right grams takes no extra click. The comment about the first approval fixing the show has to mention this exception.

Tests can find the action by its object name and trigger it after setting the current cell. They should pin down that removing the middle of three entries leaves `chosenRows()` with the first and third, each with its own quantity, meal and base. They should also check that the empty row and a missing current cell change nothing, and that an approval after a removal lands behind the remaining entries.

For the meal groups, a test should approve one whole-day entry, see `RadioPos` disabled, remove the entry and see it enabled again. With two entries, removing one must leave it disabled. A request whose start controls disable a group should find that group still disabled after the last entry goes.

@@ -17,6 +17,7 @@
 #include "widgets/TypingFilters.h"
 #include "components/ComponentViewerDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -71,6 +73,28 @@
 void showDbError(const DbError &error, QWidget *parent)
 {
     Msg::warning(QStringLiteral("Błąd"), error.fullText(), parent);
+}
+
+// Dynamic property of the two meal groups: whether the group was enabled when the show began.
+constexpr char kEnabledAtStart[] = "enabledAtStart";
+
+void removeApproved(ProductPickerDialog &picker, int row)
+{
+    // Neither the empty row that trails the entries nor a missing current row (-1) is an entry.
+    if (row < 0 || row >= picker.ChosenCount)
+        return;
+    // The entry leaves the four lists and the grid together, so the others stay index-aligned.
+    picker.ChosenNames.removeAt(row);
+    picker.ChosenQuantities.removeAt(row);
+    picker.ChosenMeals.removeAt(row);
+    picker.ChosenBases.removeAt(row);
+    picker.ZatwProd->removeRow(row);
+    --picker.ChosenCount;
+    // With no entry left, whole day and meals are as open to choice as when the show began.
+    if (picker.ChosenCount == 0) {
+        for (QGroupBox *group : {picker.RadioCal, picker.RadioPos})
+            group->setEnabled(group->property(kEnabledAtStart).toBool());
+    }
 }
 
 } // namespace
@@ -146,8 +170,24 @@
                         {QStringLiteral("Nazwa produktu"), QStringLiteral("Ilość [g]"), QStringLiteral("Posiłek."),
                          QStringLiteral("Baza")},
                         this);
-    // Approved entries are only shown; they are never selected or edited.
+    // Approved entries are never selected or edited; "Usuń" removes the one under the current cell.
     ZatwProd->setSelectionMode(QAbstractItemView::NoSelection);
+    ZatwProd->setToolTip(QStringLiteral("Kliknij wpis i naciśnij Delete, aby go usunąć."));
+    auto *removeAction = named(new QAction(QStringLiteral("Usuń"), ZatwProd), QStringLiteral("UsunWpis"));
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Delete works only while the grid has focus; in the text fields it keeps its usual meaning.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down removes one entry, not one after another.
+    removeAction->setAutoRepeat(false);
+    ZatwProd->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] { removeApproved(*this, ZatwProd->currentRow()); });
+    ZatwProd->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ZatwProd, &QWidget::customContextMenuRequested, this, [this, removeAction](const QPoint &at) {
+        // The menu opens only over an entry; the right click has already made its cell current.
+        const int row = ZatwProd->rowAt(at.y());
+        if (row >= 0 && row < ChosenCount)
+            QMenu::exec({removeAction}, ZatwProd->viewport()->mapToGlobal(at), nullptr, this);
+    });
     ZatwProd->horizontalHeader()->setStretchLastSection(false);
     // The name takes what the quantity, meal and base leave, which are as wide as their texts.
     ZatwProd->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -277,6 +317,10 @@
 
     // The current controls are passed in so the entry window can keep them.
     setMealControls(ProductChoice::startMealControls(m_request, mealControls()));
+    // An approval disables one of the groups; removeApproved() restores these states once no entry
+    // is left.
+    RadioCal->setProperty(kEnabledAtStart, RadioCal->isEnabled());
+    RadioPos->setProperty(kEnabledAtStart, RadioPos->isEnabled());
     // The per-person box works only with a positive number of persons; otherwise it is also
     // unticked, so a tick from an earlier show cannot apply.
     const bool perPerson = PersonsFactor && *PersonsFactor > 0.0f;
@@ -419,7 +463,8 @@
     CurrentBaseCode = ProductChoice::sourceCode(m_base);
     QString meal;
     if (RecipeMode == 0) {
-        // From the first approval on, the show stays whole-day or per-meal.
+        // From the first approval on, the show stays whole-day or per-meal, until the user removes
+        // the last approved entry.
         if (controls.wholeDayChosen) {
             CurrentMealCode = MealCodes::kWholeDay;
             RadioPos->setEnabled(false);
